The Ruby adapter's tests check the replaced text of a run, but not what the answer reports about it: where each expansion stands and how many replacements were made. An adapter that gave those positions in bytes, or relative to the searched text, would still pass, and the page would probably highlight the wrong characters. The tests should pin down these positions and counts for the gsub rules, non-ASCII text, empty matches and empty expansions, runs with more matches than are listed, the run after a helper crash, and the patterns compared with Ruby itself.

An answer with a replacement carries a `ReplacedText`, which has three fields: `text`, `spans` and `count`. The table in `ReplacesByGsubsRules` records only the expected text, and its last check compares only `replaced->text`. The comparison with the reference program has the same limit, because `AdapterLine` prints the match spans, the group spans and the replaced text as hex, but never reads `replaced->spans` or `replaced->count`. Two of the three fields can therefore be wrong without any failure here.

This matters for Ruby in particular, because the adapter's header says that offsets come back as bytes of the UTF-8 text and leave as UTF-16. The match offsets are already tested for that conversion. The insertion spans need separate attention, because they are offsets into the replaced text, a different string whose length depends on the expansions. A correct map for the matches does not prove that these positions are correct.

The first table row shows the gap. The pattern `(\d)` over `é1😀2` with the template `[\0\&\1]` gives `é[111]😀[222]`. In UTF-16 units, é fills unit 0, the first insertion is 1–6, the emoji is 6–8 and the second insertion is 8–13. In UTF-8 bytes the same insertions would be 2–7 and 11–16. If the adapter reported the match spans instead, they would be 1–2 and 4–5. Under the present lines all three answers pass, because the text is identical. With an `inserted` column holding 1–6 and 8–13, only the first one passes.

I prefer to extend this table rather than write a parallel one. Each row already states a template rule and its exact output, so the insertion position follows from the row by counting units. The one-line helper comparison also stays close to how `SpansOf` is used for matches. I add `InsertedSpansOf` for that, which returns pairs in the same `Spans` type, so a failed expectation shows both lists in the same form.

The table also lacks some shapes that matter once positions are checked. An empty match takes an insertion of its own: `a*` over `bab` with `<\0>` gives `<>b<a><>b<>`, with insertions at 0–2, 3–6, 6–8 and 9–11. Two of them touch at 6, and they must stay separate entries. Another row expands an unset group to nothing, which turns `abcb` into `ac` with the zero-width insertions 1–1 and 2–2. Those positions tell a reader where text was removed, so they should not disappear.

Two more rows complete the table. A template that itself contains an emoji makes the insertion length differ between bytes and units, even when the searched text is plain ASCII: `b` over `abab` with `😀\0` puts the insertions at 1–4 and 5–8. A pattern that finds nothing must return the text unchanged with no insertions. In every row I also compare `count` with the number of expected spans, which is right because no row comes near the listing cap.

The cap needs a test of its own. The protocol header says that `spans` covers the first `kMaxMatches` insertions, while `count` is every replacement made and may exceed `spans.size()`. The existing test for the length limit supports that reading. It uses 40001 empty matches with 2000 units each, and only 20000 of those expansions would make 40 million units, below the limit of 64 * 1048576. The refusal it expects therefore depends on expansions past the cap being counted.

For that test I use `kMaxMatches + 1` copies of `a`, each replaced by `bc`. The answer must list 20000 matches and be marked truncated. The replaced text must still have 40002 units and a count of 20001. The span list must stop at 20000 entries, with the first at 0–2 and the last at 39998–40000. One match beyond the cap is enough to separate the two numbers, and it keeps the run small.

A second new test checks what the spans contain. The text `é😀 ab\n😀😀c` searched with `\S+` has matches at 0–3, 4–6 and 7–12, and the template `<\0>` gives insertions at 0–5, 6–10 and 11–18. The test then takes each insertion out of the replaced text and compares it with its own match between angle brackets. This would catch spans that look plausible but are listed in the wrong order.

For the patterns compared with the reference, fixed numbers would mean a long and brittle list. An invariant works better: outside the insertions, the replaced text must be the searched text outside the matches, piece by piece, including the tail. `ExpectInsertionsStandForTheMatches` walks both strings together and checks this. It also requires one span per match and an equal `count`, which holds because these short texts never reach the cap. Each `substr` is protected by ordering and size checks first, so a bad span fails as an assertion and not as an out-of-range access.

The alternative would be to make the reference program print insertion spans and compare them directly. That changes the reference's output format and the shared support that other engines' tests probably use. The invariant needs neither, and it builds on what the reference already confirms, namely the matches and the complete text. If both of those agree with Ruby, the pieces between the insertions determine where the expansions begin and end in most cases.

The invariant has a weak point, since a repeated character could let a shifted span pass when the neighbouring expansion ends with the same character. The exact values in the table and in the new tests cover that side, so the two kinds of check complement each other. I also skip the cases where the run fails, such as the pattern `(`, because the reference comparison already decides whether a failure is right. A final check that at least one run was examined stops the loop from passing without testing anything.

The crash test deserves the same attention. `ExpectAFreshHelperAfterACrash` compares only the matches of the following run, and that run has no replacement. A new helper that searched well but could not expand templates would go unnoticed. After it, I run `(?<w>b+)` over `abbc` with `[\k<w>]` and expect `a[bb]c` with the insertion at 1–5, which also shows that a named reference resolves on the restarted helper.

No existing expectation is removed or loosened. The eight original table rows keep their patterns, flags, texts, templates and replaced texts, and only gain a column. The comment at the top of the file lists what the tests cover, so it should mention the positions of the expansions and the match limit as well. The fixture already provides `Replace`, which suits the new runs because none of them decodes escapes, so no new input-building code is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the Ruby adapter against the real helper. The tests cover syntax-error text, match
  * offsets converted to UTF-16, how named groups change numbering, String#gsub-style replacement,
- * the replaced-text limit, test strings, recovery after a crash, agreement with ruby run directly,
+ * where the expansions stand in the replaced text, the limits on listed matches and on replaced
+ * text, test strings, recovery after a crash, agreement with ruby run directly,
  * and load failure. Each TEST_F gets a freshly loaded adapter.
  */
 #include "engines/adapters/ruby/ruby_adapter.h"
@@ -29,6 +30,43 @@
 // The fixture calls this for every test, so no helper state leaks from one test to the next.
 Result<std::unique_ptr<EngineAdapter>> LoadForTest() { return LoadRubyAdapter(HelperCommand(QX_TEST_ENGINES_FOLDER)); }
 using RubyTest = testing::FreshAdapterTest<LoadForTest>;
+
+// Where the expansions stand in an answer's replaced text, as SpansOf gives the matches; none for
+// an answer without replaced text.
+Spans InsertedSpansOf(const protocol::RunAnswer& answer) {
+  Spans spans;
+  if (!answer.ok() || !answer.value().replaced) return spans;
+  for (const protocol::Span& span : answer.value().replaced->spans) spans.emplace_back(span.start, span.end);
+  return spans;
+}
+
+// Expects one insertion per match, and between the insertions exactly what `text` has between the
+// matches. Only for answers that list all their matches.
+void ExpectInsertionsStandForTheMatches(std::u16string_view text, const protocol::RunAnswer& answer) {
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  ASSERT_TRUE(answer.value().replaced);
+  const auto& matches = answer.value().matches;
+  const protocol::ReplacedText& replaced = *answer.value().replaced;
+  const std::u16string_view result = replaced.text;
+  EXPECT_EQ(replaced.count, matches.size());
+  ASSERT_EQ(replaced.spans.size(), matches.size());
+  std::size_t text_at = 0;
+  std::size_t result_at = 0;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const protocol::Span& inserted = replaced.spans[i];
+    ASSERT_LE(text_at, matches[i].start);
+    ASSERT_LE(matches[i].end, text.size());
+    ASSERT_LE(result_at, inserted.start);
+    ASSERT_LE(inserted.start, inserted.end);
+    ASSERT_LE(inserted.end, result.size());
+    EXPECT_EQ(Utf16ToUtf8(result.substr(result_at, inserted.start - result_at)),
+              Utf16ToUtf8(text.substr(text_at, matches[i].start - text_at)))
+        << "before insertion " << i;
+    text_at = matches[i].end;
+    result_at = inserted.end;
+  }
+  EXPECT_EQ(Utf16ToUtf8(result.substr(result_at)), Utf16ToUtf8(text.substr(text_at))) << "after the last insertion";
+}
 
 // The flags are given in any order, and the message must show the letters as m, i, x with the
 // pattern exactly as typed.
@@ -114,15 +152,21 @@
     std::u16string_view text;
     std::u16string_view replacement;
     std::u16string_view replaced;
+    Spans inserted;  // where the expansions stand in `replaced`, in UTF-16 units
   } kCases[] = {
-      {"\\0, \\& and \\1", u"(\\d)", u"g", u"é1😀2", u"[\\0\\&\\1]", u"é[111]😀[222]"},
-      {"\\k<name>", u"(?<n>\\d)", u"g", u"a1", u"<\\k<n>>", u"a<1>"},
-      {"with names, \\1 is nothing", u"(?<n>\\d)", u"g", u"a1", u"<\\1>", u"a<>"},
-      {"before and after the match", u"b", u"", u"abc", u"[\\`|\\']", u"a[a|c]c"},
-      {"\\\\ is one backslash, other pairs stay", u"b", u"", u"abc", u"\\\\\\q", u"a\\\\qc"},
-      {"an unset group is empty", u"(x)?b", u"g", u"ab", u"<\\1>", u"a<>"},
-      {"without g, the first match only", u"\\d", u"", u"1 2", u"#", u"# 2"},
-      {"the escapes switch is read first", u"\\d", u"g", u"1", u"\\t\\\\0", u"\t1"},
+      {"\\0, \\& and \\1", u"(\\d)", u"g", u"é1😀2", u"[\\0\\&\\1]", u"é[111]😀[222]", {{1, 6}, {8, 13}}},
+      {"\\k<name>", u"(?<n>\\d)", u"g", u"a1", u"<\\k<n>>", u"a<1>", {{1, 4}}},
+      {"with names, \\1 is nothing", u"(?<n>\\d)", u"g", u"a1", u"<\\1>", u"a<>", {{1, 3}}},
+      {"before and after the match", u"b", u"", u"abc", u"[\\`|\\']", u"a[a|c]c", {{1, 6}}},
+      {"\\\\ is one backslash, other pairs stay", u"b", u"", u"abc", u"\\\\\\q", u"a\\\\qc", {{1, 4}}},
+      {"an unset group is empty", u"(x)?b", u"g", u"ab", u"<\\1>", u"a<>", {{1, 3}}},
+      {"without g, the first match only", u"\\d", u"", u"1 2", u"#", u"# 2", {{0, 1}}},
+      {"the escapes switch is read first", u"\\d", u"g", u"1", u"\\t\\\\0", u"\t1", {{0, 2}}},
+      // The insertions at 3–6 and 6–8 touch but stay two.
+      {"empty matches", u"a*", u"g", u"bab", u"<\\0>", u"<>b<a><>b<>", {{0, 2}, {3, 6}, {6, 8}, {9, 11}}},
+      {"an empty expansion keeps its place", u"(x)?b", u"g", u"abcb", u"\\1", u"ac", {{1, 1}, {2, 2}}},
+      {"an emoji in the template", u"b", u"g", u"abab", u"😀\\0", u"a😀ba😀b", {{1, 4}, {5, 8}}},
+      {"no match, no insertion", u"z", u"g", u"abc", u"#", u"abc", {}},
   };
   for (const auto& c : kCases) {
     RunInput input = In(c.source, c.flags, c.text);
@@ -134,6 +178,8 @@
     ASSERT_TRUE(answer.ok()) << c.what << ": " << answer.error().message;
     ASSERT_TRUE(answer.value().replaced) << c.what;
     EXPECT_EQ(Utf16ToUtf8(answer.value().replaced->text), Utf16ToUtf8(c.replaced)) << c.what;
+    EXPECT_EQ(InsertedSpansOf(answer), c.inserted) << c.what;
+    EXPECT_EQ(answer.value().replaced->count, c.inserted.size()) << c.what;
   }
 }
 
@@ -158,6 +204,41 @@
   EXPECT_EQ(answer.error().message, protocol::TooLongMessage());
 }
 
+// The insertions' spans are offsets into the replaced text, not into the text searched. Each must
+// hold the expansion of the match with the same index.
+TEST_F(RubyTest, EachInsertionHoldsItsOwnMatchsExpansion) {
+  const std::u16string_view text = u"é😀 ab\n😀😀c";
+  const protocol::RunAnswer answer = Replace(u"\\S+", u"g", text, u"<\\0>");
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  ASSERT_EQ(SpansOf(answer), (Spans{{0, 3}, {4, 6}, {7, 12}}));
+  ASSERT_EQ(InsertedSpansOf(answer), (Spans{{0, 5}, {6, 10}, {11, 18}}));
+  const std::u16string_view result = answer.value().replaced->text;
+  ASSERT_EQ(result.size(), 18u);
+  for (std::size_t i = 0; i < answer.value().matches.size(); ++i) {
+    const protocol::MatchSpan& match = answer.value().matches[i];
+    const protocol::Span& inserted = answer.value().replaced->spans[i];
+    EXPECT_EQ(Utf16ToUtf8(result.substr(inserted.start, inserted.end - inserted.start)),
+              "<" + Utf16ToUtf8(text.substr(match.start, match.end - match.start)) + ">");
+  }
+}
+
+// One match more than are listed: the lists of matches and insertions stop at the cap, but the
+// last "a" is replaced and counted too.
+TEST_F(RubyTest, ReplacesAndCountsMatchesPastTheListedOnes) {
+  const std::u16string text(protocol::kMaxMatches + 1, u'a');
+  const protocol::RunAnswer answer = Replace(u"a", u"g", text, u"bc");
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_EQ(answer.value().matches.size(), protocol::kMaxMatches);
+  EXPECT_TRUE(answer.value().truncated);
+  ASSERT_TRUE(answer.value().replaced);
+  const protocol::ReplacedText& replaced = *answer.value().replaced;
+  EXPECT_EQ(replaced.text.size(), 2 * text.size());
+  EXPECT_EQ(replaced.count, text.size());
+  ASSERT_EQ(replaced.spans.size(), protocol::kMaxMatches);
+  EXPECT_EQ(replaced.spans.front(), (protocol::Span{0, 2}));
+  EXPECT_EQ(replaced.spans.back(), (protocol::Span{2 * protocol::kMaxMatches - 2, 2 * protocol::kMaxMatches}));
+}
+
 // Offsets are per test string: in "😀22" the emoji takes two units, so "22" is at 2–4.
 TEST_F(RubyTest, SearchesEachTestStringOnce) {
   const std::vector<std::u16string> tests = {u"é1", u"none", u"😀22"};
@@ -175,6 +256,12 @@
   testing::ExpectAFreshHelperAfterACrash(*adapter_, "quilvex_ruby.rb", In(u"^(a+)+$", u"", text),
                                          "Ruby’s regex engine gave up on this pattern (it ran out of stack)",
                                          In(u"(?<w>b+)", u"g", u"abbc"), Spans{{1, 3}});
+  // The new helper must expand templates as well as search.
+  const protocol::RunAnswer answer = Replace(u"(?<w>b+)", u"g", u"abbc", u"[\\k<w>]");
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  ASSERT_TRUE(answer.value().replaced);
+  EXPECT_EQ(Utf16ToUtf8(answer.value().replaced->text), "a[bb]c");
+  EXPECT_EQ(InsertedSpansOf(answer), (Spans{{1, 5}}));
 }
 
 // Matches, groups and String#gsub's text from `ruby` itself, against the
@@ -200,6 +287,20 @@
       {u"<\\0>", u"[\\1|\\k<w>]", u"\\\\x\\2\\`", u"\\'\\k<n>\\q\\", u"<\\+>"});
   // The reference script runs under the same interpreter and switch as the helper.
   testing::ExpectSameAsReference(*adapter_, "/usr/bin/ruby --disable-gems " QX_TEST_RUBY_REFERENCE, cases);
+
+  // The comparison covers the replaced text but not where the expansions stand in it, so that is
+  // checked against the matches.
+  std::size_t replaced_runs = 0;
+  for (const testing::DifferentialCase& c : cases) {
+    const std::u16string flags = u"g" + c.flags;
+    const protocol::RunAnswer answer = Replace(c.pattern, flags, c.text, c.replacement);
+    if (!answer.ok()) continue;  // The comparison above says whether it should fail.
+    SCOPED_TRACE("pattern " + Utf16ToUtf8(c.pattern) + ", flags " + Utf16ToUtf8(flags) + ", text " +
+                 Utf16ToUtf8(c.text) + ", replacement " + Utf16ToUtf8(c.replacement));
+    ExpectInsertionsStandForTheMatches(c.text, answer);
+    ++replaced_runs;
+  }
+  EXPECT_GT(replaced_runs, 0u);
 }
 
 // Points the helper command at a folder that doesn't exist.
